The USB probe decides which driver to use purely from the device list, and the user has no way to correct it. If the list cannot be read, CH375 is not even tried. If a PDIUSBD12 device is listed, a CH375 recorder on the same machine cannot be picked. Let the environment variable BRIDGE_USB_LINK name the link: "easyusb" or "ch375", in any letter case. The named link should then be the only one tried, whatever the device list says. With the variable unset, or set to any other value, the probe must behave as it does today.

ProbeUsbTransport currently lets the device list settle everything. A null or unreadable list makes it return TRANSPORT_NONE straight away. A listed device that passes IsEasyUsbDevice commits the probe to EasyUSB, and the result is TRANSPORT_NONE if that library does not load. OpenCh375Device is called only when the list is readable and contains no such device. These are sensible defaults, but they rest on names that the operating system reports, and those names can be missing or misleading.

Two situations leave the user stuck. In the first, the system cannot list its devices, so a working CH375 recorder is never opened, although opening it does not need the list at all. In the second, a PDIUSBD12 device is listed while the recorder to be used sits behind CH375, and the first matching device always wins. A PDIUSBD12 recorder whose display name lacks the chip name has a similar problem, because the probe goes on to CH375 and never tries EasyUSB.

I do not want to solve this by loosening the automatic rules. Trying CH375 after an unreadable list, or after a failed EasyUSB load, would change results that the comments in the probe state deliberately, and it would open a driver on machines where nothing is opened today. Matching more device fields would only replace one guess with a wider one. What is missing is a way for the person who knows the hardware to say so, and that has to be optional.

An environment variable fits the shape of this code. The recorder link passes the result of ProbeUsbTransport directly to its transport selection, so an extra parameter would need a changed declaration and some source for its value further up. Reading BRIDGE_USB_LINK inside the probe keeps the signature and gives the existing caller the choice without any work. I read it on every probe instead of storing it, so a later probe sees the value that the process environment holds at that moment.

The variable accepts two words, "easyusb" and "ch375", and I compare them in any letter case. The file already uppercases ASCII letters in a locale-independent way for the ".SYS" check, so I move that transformation into a small UpperAscii function and use it in both places. The ".SYS" check keeps its meaning, and the "PDIUSBD12" comparison before it stays case-sensitive. RequestedLink turns the value into a selector and uses TRANSPORT_NONE for "no usable request". That is unambiguous here because a request for no link at all is not something the variable offers.

A named link has to be tried in exactly the way the automatic search tries it. I therefore move the two attempts into TryEasyUsb and TryCh375 and call them from both paths. The CH375 attempt carries some detail worth keeping in one place: both 0 and -1 count as no device, and a failed attempt calls CloseCh375Device so that the library does not stay loaded. Copying those lines for the new path would invite the two versions to drift apart.

Take a device list that returns nullopt and a CH375 device whose open call yields the handle 1. Today the result is TRANSPORT_NONE, which is 4, and the driver is never called. With BRIDGE_USB_LINK set to "ch375", the probe calls TryCh375 before it looks at the list, and the result is TRANSPORT_CH375, which is 1. Now take a list with one device displayed as "PDIUSBD12 Recorder". Today the result is TRANSPORT_EASYUSB, or TRANSPORT_NONE if the library fails to load. With the variable set to "CH375" and the same handle 1, the result is again TRANSPORT_CH375.

If the named link fails, the probe returns TRANSPORT_NONE and does not fall back to the other link or to the search. Someone who names a link probably wants to know that it does not work, and a silent switch would hide that. An empty or misspelled value is different: it names no link, so the automatic search runs. The value is not trimmed, so "ch375" with a trailing space also counts as unrecognized. Naming "easyusb" only proves that the library loads, not that a recorder is attached, but the automatic path proves no more than that about the driver either.

One portability detail concerns std::getenv, which Microsoft's compiler flags with warning C4996. Some build settings turn that into an error, so I suppress it for the single line that makes the call. The returned pointer is copied into a std::string immediately and is not kept. The comment at the top of the source also has to mention the variable, because it describes the list as the first thing the probe checks.

Tests should set the variable, run the probe and restore the environment afterwards. The important cases are "ch375" with an unreadable list, "ch375" with a PDIUSBD12 device present, and "EasyUSB" in mixed case with an empty list. A named CH375 link that answers 0 or -1 should give TRANSPORT_NONE and leave no library loaded. An unknown word should give the same selector as an unset variable. The existing probe expectations should hold as they are, provided that the test environment does not define BRIDGE_USB_LINK itself.

@@ -3,11 +3,13 @@
  * probes which one a recorder uses. EasyUSB writes go to pipe 3 with a 1000 ms timeout. EasyUSB
  * reads come from pipe 2 with the caller's timeout, or 2000 ms for a block. CH375 calls address
  * device 0 and pass their counts through an in/out length cell. The probe checks the device list
- * first and tries CH375 only when no matching device is listed.
+ * first and tries CH375 only when no matching device is listed. The environment variable
+ * BRIDGE_USB_LINK ("easyusb" or "ch375") skips that search and names the one link to try.
  */
 #include "bridge/transport/usb_transports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace bridge {
@@ -19,6 +21,8 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kBlockTimeoutMs = 2000;
 constexpr uint32_t kCh375Device = 0;
+// Names the link to try instead of searching the device list.
+constexpr char kLinkVariable[] = "BRIDGE_USB_LINK";
 
 // Bytes moved through a CH375 length cell: in the count offered, out the count moved.
 template <typename Call>
@@ -29,15 +33,45 @@
     return static_cast<int>(length);
 }
 
+// Only ASCII letters are uppercased, so the result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    return text;
+}
+
+// The link the environment names, in any case; TRANSPORT_NONE when the variable is unset or
+// holds anything else, which leaves the choice to the search.
+int RequestedLink() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once
+#endif
+    const char* value = std::getenv(kLinkVariable);
+    if (value == nullptr) return TRANSPORT_NONE;
+    const std::string link = UpperAscii(value);
+    if (link == "EASYUSB") return TRANSPORT_EASYUSB;
+    if (link == "CH375") return TRANSPORT_CH375;
+    return TRANSPORT_NONE;
+}
+
+int TryEasyUsb(UsbBinding& usb) {
+    return usb.LoadEasyUsb() ? TRANSPORT_EASYUSB : TRANSPORT_NONE;
+}
+
+int TryCh375(UsbBinding& usb) {
+    const intptr_t handle = usb.OpenCh375Device();
+    // Both 0 and -1 mean no device answered.
+    if (handle != 0 && handle != -1) return TRANSPORT_CH375;
+    // Closing also unloads the CH375 library, so a failed probe leaves no library loaded.
+    usb.CloseCh375Device();
+    return TRANSPORT_NONE;
+}
+
 bool IsEasyUsbDevice(const platform::PresentDevice& device) {
     const std::string name = platform::DisplayName(device);
     // The chip name must match in exactly this case, while ".SYS" is matched in any case.
     if (name.find("PDIUSBD12") == std::string::npos) return false;
-    std::string upper = name;
-    // Only ASCII letters are uppercased, so the result does not depend on the locale.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return upper.find(".SYS") == std::string::npos;  // the driver file itself is not the recorder
+    return UpperAscii(name).find(".SYS") == std::string::npos;  // the driver file itself is not the recorder
 }
 
 }  // namespace
@@ -73,6 +107,10 @@
 }
 
 int ProbeUsbTransport(platform::DeviceList* devices, UsbBinding& usb) {
+    // A link named in the environment is the only one tried; the device list is not read then.
+    const int requested = RequestedLink();
+    if (requested == TRANSPORT_EASYUSB) return TryEasyUsb(usb);
+    if (requested == TRANSPORT_CH375) return TryCh375(usb);
     // A null or unreadable list gives no transport, and CH375 is not tried.
     const auto present = devices != nullptr ? devices->PresentDevices() : std::nullopt;
     if (!present) return TRANSPORT_NONE;
@@ -80,14 +118,9 @@
         if (!IsEasyUsbDevice(device)) continue;
         // Only the first such device counts; no fall-back to CH375 when
         // the EasyUSB library is missing.
-        return usb.LoadEasyUsb() ? TRANSPORT_EASYUSB : TRANSPORT_NONE;
+        return TryEasyUsb(usb);
     }
-    const intptr_t handle = usb.OpenCh375Device();
-    // Both 0 and -1 mean no device answered.
-    if (handle != 0 && handle != -1) return TRANSPORT_CH375;
-    // Closing also unloads the CH375 library, so a failed probe leaves no library loaded.
-    usb.CloseCh375Device();
-    return TRANSPORT_NONE;
+    return TryCh375(usb);
 }
 
 }  // namespace bridge
